When a message is too long for the message box, a user without a mouse cannot read the rest of it. The text never takes the focus, and the box does nothing with the page keys. There is also no key for copying the message, which matters when someone has to pass an error on word for word.

Let Page Up, Page Down, Home and End move through the message. Let the usual copy shortcut copy the text selected with the mouse or, when nothing is selected, the title and the message. None of these keys may close the box or change its answer. Esc and Enter must work as they do now.

The message sits in `txtMensaje_`, a read-only `QPlainTextEdit` with the focus policy `Qt::NoFocus`. That policy is deliberate, because the keyboard is meant to stay with the buttons. The side effect is that the text edit's own key handling never runs, since key events go to the widget that has the focus. A long message can be moved with the wheel or the scroll bar, but not from the keyboard.

The keys do reach the dialog. A push button ignores Page Up, Page Down, Home, End and the copy shortcut, so Qt passes them on to the parent and they arrive in `keyPressEvent`. At present that function handles only `Qt::Key_Escape` and gives every other key to `QDialog::keyPressEvent`. The base class cares about Enter and the cancel key and ignores the rest, so the page keys and the copy shortcut end there without effect.

The need is real because the box has little room. `kAlto` is 2685 twips, which at 15 twips to a pixel is 179 pixels, and the title and the buttons share that height with the text. Any message of more than a few lines probably overflows it.

The obvious alternative is to give the text edit a focus policy that accepts Tab. I reject it because it changes the Tab order, and because it could put the focus on the text instead of the accept button when the box opens. Growing the box with the message is another option, but it alters a size that the rest of the program may count on, and a long enough message would still overflow. Handling the keys in `keyPressEvent` leaves both the focus and the layout alone.

For scrolling I use the vertical scroll bar's `triggerAction` with the slider actions for one page up, one page down, the minimum and the maximum. The scroll bar already knows its page step and its range, so I need no arithmetic on lines or pixels. If the message fits, the range is empty and the keys do nothing. I leave the arrow keys out on purpose: a focused button uses them to move the focus, and taking them over would break that.

The scroll keys count only when they are pressed plain. The keypad versions arrive with `Qt::KeypadModifier`, so I accept that value as well as `Qt::NoModifier`. Any other combination, such as Shift with Page Down, still goes to the base class as it does today.

For copying I test `evento->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because Qt then applies the platform's own bindings. A read-only text edit still allows selection with the mouse, so if the user has selected part of the message, that part is what they want, and `copy()` provides it. Without a selection I put the title and the message on the clipboard, with a blank line between them. An empty title or an empty message is dropped, so no stray blank lines appear. If both are empty, the clipboard keeps what it had.

Take a box with the title "Aviso" and the message "No hay conexión". Today Ctrl+C reaches the base class and the clipboard stays as it was. With the new handling and no selection, the clipboard holds "Aviso", a blank line and "No hay conexión". If the user has selected only "conexión", the clipboard holds just that word. Similarly, take a message of forty lines that is showing its beginning. Page Down leaves it there today, whereas it will now advance by one page step, End will go to the last position and Home will return to the first.

The answer needs care. `Mensaje` shows the box modally and returns 1 for accept and 2 for cancel, and the stored answer is set in `responder`. The new branches never call `responder`, `accept` or `reject`, so they neither close the box nor touch `RespuestaMensaje` or the busy pointer. I keep the Esc check first, so it still answers 2, and Enter matches neither new branch, so it still reaches the base class and presses the default button.

The two helpers can be free functions in the unnamed namespace that take the text edit as an argument. The class then needs no new member and its declaration stays as it is. Three comments do have to follow the behaviour: the summary at the top, the one on the focus policy, and the one on `keyPressEvent`, which says that other keys go on to the base class.

A test should build the box with a long text, show it, send Page Down, End and Home, and compare the scroll bar's value with its minimum and maximum. It should also send the copy shortcut with and without a selection and with an empty title, then read the clipboard. After each of those keys the box should still be open and `RespuestaMensaje` should be unchanged. Finally, Esc should still store 2, and Enter with the accept button focused should still store 1.

@@ -2,15 +2,21 @@
  * Puts a message to the user in a frameless box and leaves the answer in
  * GeneralQV::RespuestaMensaje: 1 for accept, 2 for cancel. The constructor builds the whole box,
  * and soloAceptar decides both its icon and whether the cancel button is seen. Both buttons and
- * the Esc key end in responder, so the answer is stored before the dialog closes.
+ * the Esc key end in responder, so the answer is stored before the dialog closes. The message can
+ * also be scrolled and copied from the keyboard, which neither closes the box nor answers it.
  */
 #include "frmQVMsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "Comun/ganchos.h"
@@ -26,6 +32,46 @@
 constexpr int kAlto = 2685;
 constexpr int kTextoAceptar = 28;
 constexpr int kTextoCancelar = 29;
+
+// Scrolls the message if the key is one of the four that do so, and says whether it was. The
+// arrows are not among them: the buttons use them to move the focus.
+bool DesplazarMensaje(const QPlainTextEdit* vista, const QKeyEvent& evento) {
+    // The same keys on the keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers modificadores = evento.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+
+    QScrollBar* barra = vista->verticalScrollBar();
+    switch (evento.key()) {
+        case Qt::Key_PageUp:
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            barra->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            barra->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies what the user has selected with the mouse or, with no selection, the title and the
+// message with a blank line between them. An empty part is left out.
+void CopiarMensaje(const QString& titulo, QPlainTextEdit* vista) {
+    if (vista->textCursor().hasSelection()) {
+        vista->copy();
+        return;
+    }
+    QStringList partes{titulo, vista->toPlainText()};
+    partes.removeAll(QString());
+    // With nothing to copy, the clipboard keeps what it had.
+    if (partes.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(partes.join(QStringLiteral("\n\n")));
+}
 }  // namespace
 
 frmQVMsgBox::frmQVMsgBox(const QString& texto, const QString& titulo, bool soloAceptar, QWidget* padre)
@@ -49,6 +95,7 @@
     txtMensaje_->setPlainText(texto);
     txtMensaje_->setReadOnly(true);
     // Neither Tab nor a click gives the text the focus, so the keyboard stays with the buttons.
+    // The keys that scroll and copy the text are handled in keyPressEvent for that reason.
     txtMensaje_->setFocusPolicy(Qt::NoFocus);
 
     cmdAceptar_ = new QPushButton(GeneralQV::CargarTexto(kTextoAceptar), this);
@@ -87,12 +134,20 @@
 
 // Left to QDialog, Esc would reject the box without passing through responder, and
 // RespuestaMensaje would keep its earlier value. It answers 2 even in a box that shows only the
-// accept button. Other keys go on to the base class, where Enter presses the default button.
+// accept button. The copy shortcut and the keys that scroll act on the message, which never has
+// the focus to receive them. Other keys go on to the base class, where Enter presses the default
+// button.
 void frmQVMsgBox::keyPressEvent(QKeyEvent* evento) {
     // Esc answers cancel, like any close other than the accept button.
     if (evento->key() == Qt::Key_Escape) {
         responder(2);
         return;
     }
+    // These leave the box open, so they do not pass through responder.
+    if (evento->matches(QKeySequence::Copy)) {
+        CopiarMensaje(lblTitulo_->text(), txtMensaje_);
+        return;
+    }
+    if (DesplazarMensaje(txtMensaje_, *evento)) return;
     QDialog::keyPressEvent(evento);
 }
